The fuzz target for the RS and RC lines takes the text it expects in each field from `SoNumeros` and `SemControles`, which belong to the program under test. If one of them is wrong and the line is built with it too, the expected text is wrong in the same way and the target stays silent. A lost digit in a price would go unseen. The expected text of each field should rest on the target's own statement of the rules, and both helpers should be held to it on the same values. Existing checks and the reading of the fuzz input stay as they are.

`confere` walks the line with one `Campo` per field. For each field it computes `esperado` by calling `comum::texto::SoNumeros` when `digitos` is true and `comum::texto::SemControles` otherwise. The larger of the size of `esperado` and the field's width then decides how much of the line is read into `lido`. The oracle of this target is therefore made of program code, not of an independent statement of what the field should contain.

That is harmless only while the two helpers are correct. `MontaLinhaRS` and `MontaLinhaRC` promise fields padded and never cut, with control characters turned into blanks, so they probably call the same helpers to clean the values. If so, a defect in a helper reaches the line and the expectation together, and the two still agree. The target then proves that the layout is consistent with the helpers, but says nothing about whether the helpers keep the right characters.

Take a digit field of width 12 holding `1,99`, and suppose `SoNumeros` lost the digit 9. Under the present lines `esperado` is `1`, and a line built with the same helper carries `000000000001`, so nothing disagrees. With the rule written in the target, `esperado` is `199`, and the faulty helper is caught on that very value. With a correct `SoNumeros`, both ways give `199` and the field reads `000000000199`, so a healthy program sees no difference.

The text fields have a similar trap. Suppose `SemControles` compared plain `char` values on a platform where `char` is signed. Every byte above 127 would then count as below 32 and become a blank. For a value made of the byte 0xC7 followed by a line feed, such a helper returns two blanks, and the present expectation is the same two blanks. Blanks also satisfy the rule that the line holds no control character. The independent rule expects 0xC7 followed by one blank, which is what the helper's own description promises.

I want the target to state both rules itself, in a few lines of standard library code. Digits are the characters from `'0'` to `'9'`, in order, with everything else removed. Control characters are the codes below 32 and the code 127, each replaced by a blank. The second predicate must take an `unsigned char`, otherwise the oracle could make the very mistake it is there to find.

Simply dropping the helpers from the target would be enough to make the line check independent, but it would lose something useful. Comparing each helper directly with the target's own result, on the same value, costs one more `CONFERE` and tells the two kinds of failure apart. A failure there points at the text helper, while a failure later in the walk points at the layout. I also prefer this to a few fixed examples, because the fuzzer already supplies arbitrary bytes and fixed examples would cover far fewer of them.

The edge cases follow from the rules. An empty value, or a digit field with no digits in it, gives an empty `esperado`, so `tamanho` is the field's width. A value longer than its width keeps its full length, because `tamanho` still takes the larger of the two sizes. A NUL byte inside a value is an ordinary control character, since the texts are `std::string` objects and carry their length. The order in which the input bytes are consumed has to stay the same, so that any saved corpus keeps its meaning.

The standard algorithms I use need `<algorithm>`, which is not among the standard headers included at the top. `std::max` in `confere` needs that header as well, so the include also stops the file from leaning on another header for it. The opening comment should say that the rules are stated here, so that nobody later replaces them with the program's helpers to save lines. No separate test is needed, because the target is itself the test: what it pins down is that the helpers and the lines both agree with rules written independently of them.

@@ -1,7 +1,10 @@
 // RS and RC lines from arbitrary column texts: one line per record (no CR, LF
 // or other control character inside), fields in order, padded but never cut.
+// The clean text of each field is worked out here, not by the program's text
+// helpers: a defect in a helper would otherwise be expected as well as written.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -19,6 +22,35 @@
     bool digitos;
 };
 
+// The digits 0 to 9 of the text, in order; every other character dropped.
+std::string digitosDe(std::string texto) {
+    const auto fim = std::remove_if(texto.begin(), texto.end(),
+                                    [](char c) { return c < '0' || c > '9'; });
+    texto.erase(fim, texto.end());
+    return texto;
+}
+
+// The text with a blank in place of each control character. The codes are read
+// unsigned, so that bytes above 127 stay as they are.
+std::string controlesEmBranco(std::string texto) {
+    std::replace_if(
+        texto.begin(), texto.end(), [](unsigned char c) { return c < 32 || c == 127; }, ' ');
+    return texto;
+}
+
+// The clean text the field must carry. The program's own helper is held to it
+// on the same value, so a wrong helper is told apart from a wrong layout.
+std::string textoLimpo(const Campo& campo) {
+    if (campo.digitos) {
+        const std::string digitos = digitosDe(*campo.valor);
+        CONFERE(comum::texto::SoNumeros(*campo.valor) == digitos);
+        return digitos;
+    }
+    const std::string texto = controlesEmBranco(*campo.valor);
+    CONFERE(comum::texto::SemControles(*campo.valor) == texto);
+    return texto;
+}
+
 // Walks the line field by field and checks each one in its place.
 void confere(const std::string& linha, const std::vector<Campo>& campos) {
     for (unsigned char c : linha) {
@@ -26,8 +58,7 @@
     }
     std::size_t pos = 0;
     for (const auto& campo : campos) {
-        const std::string esperado = campo.digitos ? comum::texto::SoNumeros(*campo.valor)
-                                                   : comum::texto::SemControles(*campo.valor);
+        const std::string esperado = textoLimpo(campo);
         const std::size_t tamanho = std::max(esperado.size(), campo.largura);
         CONFERE(pos + tamanho <= linha.size());
         const std::string lido = linha.substr(pos, tamanho);
